The text and icon option rows in the toolbar customize dialog are not always fully visible. The label boxes have a fixed width and reach under the combo boxes, so a font with wide letters can cut a label off. The dialog also grows downwards with no regard to the screen, which can push the new rows below the work area. We want both labels readable in full beside their combo boxes, and the opened dialog moved inside its monitor's work area. If it is larger than that area, its top left corner should stay in view.

OnInitDialog adds two rows under the system's own controls, and it positions everything in them with fixed dialog units. Each label starts at 4 and is 49 units wide, so it ends at 53, while the combo boxes start at 52. The label box therefore always runs under the combo box by one unit. With a horizontal base unit of 6, MapDialogRect turns this into a label from 6 to 80 pixels and a combo box that starts at 78.

The overlap alone is mostly harmless, but the fixed width is a weakness. A dialog unit is derived from the average character width of the font, and the real width of a particular string can differ from that average. The labels are created with only WS_CHILD and WS_VISIBLE, so they are left-aligned statics that wrap at word breaks. If a label needs more than its 74 pixels, the word "options:" moves to a second line. The box is only 8 units high, about one line of text, so that word disappears.

The second problem is the height. The window becomes 34 dialog units plus 3 pixels taller, and SetWindowPos is called with SWP_NOMOVE, so all of the growth goes to the bottom edge. Nothing compares the result with the monitor. The strip that can end up under the taskbar or off the screen is exactly the one that holds the two new rows, which is the worst part to lose.

For the labels I want to measure the text instead of choosing a larger constant. Another constant would still be a guess about the font, and it would move the combo boxes even where the present position is fine. So 52 units stays as the least left edge for the combo boxes, and they move right only when the wider label plus a gap of 2 units needs the space. Both rows share that edge, which keeps the combo boxes aligned with each other. The label box then ends at the gap, so it can't reach the combo box any more.

The measurement has to match what the static control draws. DrawTextA with DT_CALCRECT treats the ampersand as the mnemonic prefix and doesn't count it, which GetTextExtentPoint32 would do. It also has to use the same font that the labels receive through SetFont. If GetFontHandle returns null, the control draws with the system font, and a fresh device context already has that font selected, so skipping SelectObject in that case gives the right width.

With base unit 6 and a widest label of 65 pixels, the needed edge is 6 + 65 + 3 = 74, which is below 78. The combo boxes stay at 78, and the label box becomes 6 to 75 instead of 6 to 80. With a widest label of 80 pixels, the present box of 74 pixels wraps the text. The new edge is 6 + 80 + 3 = 89, so the label runs from 6 to 86 and the combo box from 89 to 274. I leave the combo box width at 123 units, because that is about thirty average characters and the option texts are probably well below it.

For the position, I clamp the window rectangle to the work area of the nearest monitor. The work area is better than the full monitor rectangle because it excludes the taskbar. The order of the clamping matters: the right and bottom limits are applied first and the left and top limits last. A dialog that is larger than the work area therefore keeps its top left corner, and with it the title bar, in view. If GetMonitorInfoA fails, the position is simply left as it is.

The move has to come after Default, not next to the resize. The dialog's own procedure handles WM_INITDIALOG there, and it may set a position of its own, which would undo an earlier correction. I keep the value that Default returns and pass it on unchanged, since the dialog manager uses it to decide about the initial focus. The rectangle must also be read again at that point, because the one read before the resize has the old height and possibly an old position.

As an example, take vertical base unit 13, where the growth is 55 + 3 = 58 pixels, and a work area from 0 to 680. A dialog with its top at 330 and a height of 310 ends at 640 today before it grows, and at 698 afterwards, which is 18 pixels too low. With the clamp its top becomes 680 - 368 = 312 and its bottom is exactly 680. A dialog that ends at 600 after growing is not moved at all, provided it also fits at the other edges.

The resize needs the same conversion from dialog units as the new columns, so it can share one small lambda and still give the same height. The vertical positions of the rows also keep their values. CToolBarEx constructs this object with itself and its two option values, and its reset calls SetOptions. Neither signature changes, and the control ids stay too, so no caller has to be adapted. The helpers can be local to this source file because they need no class state.

A test should open the dialog and check that neither label rectangle intersects its combo box, and that each label is at least as wide as its measured text. It should repeat this with a wider dialog font to confirm that the combo boxes move right together. For the position, it should place the dialog near the bottom and near the right edge of the work area and check that it ends up inside. A further case with enough room should confirm that the position doesn't change, and that the height still grows by 34 units plus 3 pixels.

@@ -1,11 +1,47 @@
 /*
  * Extends the system's toolbar customize dialog through subclassing. On WM_INITDIALOG it creates
- * two labelled combo boxes below the existing client area, makes the window taller to uncover them
- * and lets the dialog's own procedure finish the message. A chosen text option goes to the toolbar
- * at once, while a chosen icon option is just stored in m_eIconOptions.
+ * two labelled combo boxes below the existing client area, makes the window taller to uncover them,
+ * lets the dialog's own procedure finish the message and then moves the window into the work area
+ * if it reaches outside. A chosen text option goes to the toolbar at once, while a chosen icon
+ * option is just stored in m_eIconOptions.
  */
 #include "toolkit/CustomizeDialog.h"
 #include "toolkit/ToolBarEx.h"
+#include <algorithm>
+
+namespace {
+
+// The width in pixels of a label drawn in the font. DrawText leaves out the ampersand of the
+// mnemonic, as the static control does.
+int LabelWidth(HWND hWnd, HFONT hFont, const char* lpszText)
+{
+    HDC hDC = ::GetDC(hWnd);
+    // Without a font the control draws with the system font, which a new context already has.
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    CRect r;
+    ::DrawTextA(hDC, lpszText, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return r.Width();
+}
+
+// The nearest position at which the window lies inside the work area of its monitor. The left and
+// top limits are applied last, so a window larger than the work area keeps its title bar in view.
+CPoint PositionInWorkArea(HWND hWnd, const CRect& window)
+{
+    CPoint pos = window.TopLeft();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        pos.x = (std::max)(work.left, (std::min)(pos.x, work.right - window.Width()));
+        pos.y = (std::max)(work.top, (std::min)(pos.y, work.bottom - window.Height()));
+    }
+    return pos;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomizeDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, OnInitDialog)
@@ -36,21 +72,35 @@
     CRect client;
     GetClientRect(&client);
     HFONT hFont = GetFontHandle();
-    // dialog units relative to the left edge and the bottom of the client area
-    auto place = [&](int x, int y, int cx, int cy) {
-        CRect r(x, y, x + cx, y + cy);
+    // converts a horizontal and a vertical distance from dialog units to pixels
+    auto units = [&](int x, int y) {
+        CRect r(0, 0, x, y);
         ::MapDialogRect(m_hWnd, &r);
+        return r.BottomRight();
+    };
+    const char* lpszText = "Te&xt options:";
+    const char* lpszIcon = "Ico&n options:";
+    const int nLabelWidth = (std::max)(LabelWidth(m_hWnd, hFont, lpszText), LabelWidth(m_hWnd, hFont, lpszIcon));
+    const int nLabelLeft = units(4, 0).x;
+    const int nGap = units(2, 0).x;
+    // The combo boxes start at 52 units, or further right when the wider label needs the room.
+    const int nComboLeft = (std::max)((int)units(52, 0).x, nLabelLeft + nLabelWidth + nGap);
+    const int nLabelRight = nComboLeft - nGap;
+    const int nComboRight = nComboLeft + units(123, 0).x;
+    // left and right in pixels, y and cy in dialog units from the bottom of the client area
+    auto place = [&](int nLeft, int nRight, int y, int cy) {
+        CRect r(nLeft, units(0, y).y, nRight, units(0, y + cy).y);
         // Shifts by the client height read before the window grows, so y = 0 is the old bottom
         // edge. Reading it after the resize would put the rows out of sight.
         r.OffsetRect(0, client.bottom);
         return r;
     };
-    m_labelText.Create("Te&xt options:", WS_CHILD | WS_VISIBLE, place(4, 2, 49, 8), this);
-    m_comboText.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, place(52, 0, 123, 50), this,
-                       IDC_TEXT_OPTIONS);
-    m_labelIcon.Create("Ico&n options:", WS_CHILD | WS_VISIBLE, place(4, 20, 49, 8), this);
-    m_comboIcon.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, place(52, 18, 123, 50), this,
-                       IDC_ICON_OPTIONS);
+    m_labelText.Create(lpszText, WS_CHILD | WS_VISIBLE, place(nLabelLeft, nLabelRight, 2, 8), this);
+    m_comboText.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                       place(nComboLeft, nComboRight, 0, 50), this, IDC_TEXT_OPTIONS);
+    m_labelIcon.Create(lpszIcon, WS_CHILD | WS_VISIBLE, place(nLabelLeft, nLabelRight, 20, 8), this);
+    m_comboIcon.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                       place(nComboLeft, nComboRight, 18, 50), this, IDC_ICON_OPTIONS);
     for (CWnd* pWnd : { (CWnd*)&m_labelText, (CWnd*)&m_comboText, (CWnd*)&m_labelIcon, (CWnd*)&m_comboIcon })
         pWnd->SetFont(hFont, FALSE);
     // The option values are the list indexes, so the order matters: 0 shows labels, 1 is selective
@@ -63,11 +113,10 @@
 
     // Room for both rows, converted from dialog units to pixels: with a font whose vertical base
     // unit is 13, 34 units become 34 * 13 / 8 = 55 pixels, and 3 more are added below.
-    CRect grow(0, 0, 0, 34);
-    ::MapDialogRect(m_hWnd, &grow);
+    const int nGrow = units(0, 34).y + 3;
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + grow.bottom + 3, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + nGrow, SWP_NOZORDER | SWP_NOMOVE);
 
     CString barText;
     m_pToolBar->GetWindowText(barText);
@@ -76,7 +125,13 @@
         GetWindowText(title);
         SetWindowText(title + " - " + barText);
     }
-    return Default();
+    // The dialog's own procedure may set a position itself, so the final one is checked after it.
+    LRESULT lResult = Default();
+    GetWindowRect(&window);
+    CPoint pos = PositionInWorkArea(m_hWnd, window);
+    if (pos != window.TopLeft())
+        SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    return lResult;
 }
 
 void CCustomizeDialog::OnTextOptionChosen()
